Reading a token is one long function today. Index arithmetic on the dots, base64 decoding, the signature comparison and the validation of each claim share one body, so the order of the checks is hard to follow. The value "authenticated" and the factor between milliseconds and seconds are also written out separately for signing and for verifying, although the two sides must agree. Make verification read as a short sequence of steps, and define those two shared values once. Tokens, accepted claims and reported problems must stay exactly as they are.

verify does several jobs in one body. It locates two dots, decodes three parts, checks the algorithm in the header, compares the signature, parses the payload, validates the claims and finally tests the expiry. The order of those steps matters, because it decides whether a caller gets Malformed, BadSignature or Expired. At present that order is buried between index calculations and a long condition over the claims.

The local variables make this worse. The position named second is computed in step 1 to cut out the payload, and it is needed again in step 3 to select the text that the HMAC covers. Anyone changing how the token is split therefore has to remember that a later step depends on the same index. I want that dependency to be expressed as a named result of the split.

There is also a coupling between sign and verify that nothing in the code states. sign writes "authenticated" into both aud and role, and verify compares both claims with its own copies of that string. Likewise, sign divides by a literal 1000 in three places, for exp, iat and the timestamp inside amr, while time_claim multiplies by another literal 1000. If one side changed alone, the service would refuse its own tokens or misread their times.

For the shared values I add two constants next to LATEST_SECONDS. MILLIS_PER_SECOND has type std::int64_t, the same type as Millis, so the divisions and the multiplication keep their type and their truncation. AUTHENTICATED is a plain const char*, which the JSON initialiser accepts as a string and which converts to the std::string_view that is_text expects.

For splitting I introduce a small struct, TokenParts, which holds the decoded header, payload and signature together with signing_input, the encoded text up to the second dot. split_token fills it, or answers std::nullopt when the shape is wrong. Everything that depends on dot positions then lives in that one function, and verify no longer handles an index at all.

signing_input is a std::string_view into the caller's token and not a copy. That is safe here because verify uses it only while its own token argument is alive, and the parts never leave verify. I put the lifetime rule in a comment on the member, since a view inside a struct of owning strings is easy to misread. The decoded strings are moved into the struct, so the split copies none of them.

The claims move into read_claims, which takes the decoded payload and answers either a Claims value or std::nullopt. An optional is enough, because every failure in that block already maps to Malformed. Returning a Result with a TokenProblem from both helpers would also work, but it would suggest that they can fail in several ways, and the choice of the reported problem belongs in verify.

The header check stays in verify, since it is short, but it now uses is_text for alg. The present condition calls contains and then operator[], and it needs a comment to explain why that order is necessary on a non-const object. is_text does a find, requires a string and compares the text, so a missing alg, a number and "none" all still end in Malformed. The is_object test remains in front of it, which also covers a header that does not parse.

I considered going further and describing the claims in a table that both sign and verify walk through. The claims do not fit that well: sub must be non-empty, email and iat are optional, aud and role have a fixed value, and app_metadata and amr are nested structures with no matching field in this reading code. A table would need a flag for each exception and would be harder to read than the present condition. Sharing only the values that must match gives most of the benefit.

The time conversion shows that the written format does not move. An expires_at of 1,700,000,000,999 is divided by 1000 today and gives an exp of 1,700,000,000, which time_claim turns back into 1,700,000,000,000. With MILLIS_PER_SECOND the same integer division and multiplication give the same two numbers. The fraction is still lost in the same direction, so the comment above sign about an expiry that is up to 999 ms early remains correct.

The index arithmetic is also the same. For the text "a.b.c" the dots are at 1 and 3, the payload is the single character at index 2, and the signed text is "a.b", both in verify today and in split_token. For "abc" the first find gives npos, second becomes npos as well, and the result is Malformed. With split_token the same condition leads to std::nullopt, and verify turns that into Malformed.

A correctly signed payload without email and iat is a useful case for read_claims. Take sub "u1", session_id "s1", the right role and aud, and an exp of 1,700,003,600. Both the present block and the new function give an empty email, an issued_at of 0 and an expires_at of 1,700,003,600,000. With now equal to that last value the answer is Expired, and one millisecond earlier the claims are returned.

The order of the checks needs attention while I move the code. read_claims must be called only after the signature matches, so that a bad signature combined with bad claims still reports BadSignature. The shape and the algorithm still come before the HMAC is computed, and expiry still comes last. Callers are unaffected: the account code signs with the user's metadata, and the unit tests sign, verify at a chosen time and try a token made with another secret, all through the same two methods.

The tests should pin down that order as well as the results. Useful cases are a token with two or four parts, a header without alg, a payload altered after signing, a signed payload with a wrong role, and one where iat is a string. The pair around expiry, at exactly exp and one millisecond before it, belongs there too, along with a round trip whose times are not whole seconds. Some of these are probably covered already, and each should give the same answer before and after this rewrite.

@@ -22,6 +22,12 @@
 // The latest instant a token may name, 9999-12-31T23:59:59Z: in milliseconds it still fits with room to
 // spare, so no expiry can overflow into the past or the future.
 constexpr std::int64_t LATEST_SECONDS = 253402300799;
+
+// Claims count milliseconds and the token whole seconds; both directions convert with this.
+constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+
+// The one audience and role: sign writes it into aud and role, and verify accepts no other text there.
+constexpr const char* AUTHENTICATED = "authenticated";
 
 // Only a JSON string equal to the expected text passes; an array that contains it does not.
 bool is_text(const nlohmann::json& claims, const char* name, std::string_view expected) {
@@ -54,8 +60,50 @@
             ? found->get<std::uint64_t>() > static_cast<std::uint64_t>(LATEST_SECONDS)
             : found->get<std::int64_t>() < 0 || found->get<std::int64_t>() > LATEST_SECONDS)
         return false;
-    out = found->get<std::int64_t>() * 1000;
+    out = found->get<std::int64_t>() * MILLIS_PER_SECOND;
     return true;
+}
+
+// A token taken apart: its decoded parts, and the encoded text that the signature covers.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+    std::string_view signing_input; // points into the token, so it must not outlive the token's text
+};
+
+// Answers none unless the token is three unpadded base64url parts.
+std::optional<TokenParts> split_token(std::string_view token) {
+    auto first = token.find('.');
+    // Without a first dot, second takes npos as well, so one test covers both. In "a.b.c" the dots
+    // are at 1 and 3, and the payload is the 1 character from index 2.
+    auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    auto header = crypto::base64url_decode(token.substr(0, first));
+    auto payload = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
+    auto signature = crypto::base64url_decode(token.substr(second + 1));
+    if (!header || !payload || !signature)
+        return std::nullopt;
+    return TokenParts{std::move(*header), std::move(*payload), std::move(*signature), token.substr(0, second)};
+}
+
+// Answers none when the payload is not an object or a claim is missing or wrong. Expiry is not judged here.
+std::optional<Claims> read_claims(const std::string& payload) {
+    auto claims_json = nlohmann::json::parse(payload, nullptr, false);
+    if (!claims_json.is_object())
+        return std::nullopt;
+    Claims claims;
+    // email and iat may be missing and then keep their defaults, empty and 0. The other claims are
+    // required, and sub must also be non-empty.
+    if (!text_claim(claims_json, "sub", claims.user_id) || claims.user_id.empty() ||
+        !text_claim(claims_json, "session_id", claims.session_id) ||
+        !optional_text_claim(claims_json, "email", claims.email) ||
+        !is_text(claims_json, "role", AUTHENTICATED) || !is_text(claims_json, "aud", AUTHENTICATED) ||
+        !time_claim(claims_json, "exp", claims.expires_at) ||
+        (claims_json.contains("iat") && !time_claim(claims_json, "iat", claims.issued_at)))
+        return std::nullopt;
+    return claims;
 }
 
 } // namespace
@@ -67,16 +115,16 @@
     nlohmann::json payload = {
         {"iss", m_issuer},
         {"sub", claims.user_id},
-        {"aud", "authenticated"},
-        {"exp", claims.expires_at / 1000},
-        {"iat", claims.issued_at / 1000},
+        {"aud", AUTHENTICATED},
+        {"exp", claims.expires_at / MILLIS_PER_SECOND},
+        {"iat", claims.issued_at / MILLIS_PER_SECOND},
         {"email", claims.email},
         {"phone", ""},
         {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
         {"user_metadata", nlohmann::json::parse(user_metadata, nullptr, false)},
-        {"role", "authenticated"},
+        {"role", AUTHENTICATED},
         {"aal", "aal1"},
-        {"amr", {{{"method", "password"}, {"timestamp", claims.issued_at / 1000}}}},
+        {"amr", {{{"method", "password"}, {"timestamp", claims.issued_at / MILLIS_PER_SECOND}}}},
         {"session_id", claims.session_id},
         {"is_anonymous", false},
     };
@@ -93,51 +141,31 @@
 // now has expired.
 Result<Claims, TokenProblem> TokenSigner::verify(std::string_view token, Millis now) const {
     // 1. Three unpadded base64url parts.
-    auto first = token.find('.');
-    // Without a first dot, second takes npos as well, so one test covers both. In "a.b.c" the dots
-    // are at 1 and 3, and the payload is the 1 character from index 2.
-    auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return problem(TokenProblem::Malformed);
-    auto header = crypto::base64url_decode(token.substr(0, first));
-    auto payload = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
-    auto signature = crypto::base64url_decode(token.substr(second + 1));
-    if (!header || !payload || !signature)
+    auto parts = split_token(token);
+    if (!parts)
         return problem(TokenProblem::Malformed);
 
     // 2. Only HS256: a token that names another algorithm (or "none") is refused before any check.
-    auto header_json = nlohmann::json::parse(*header, nullptr, false);
-    // The contains test must precede the lookup, since operator[] on a non-const object would
-    // insert a missing key.
-    if (!header_json.is_object() || !header_json.contains("alg") || header_json["alg"] != "HS256")
+    auto header_json = nlohmann::json::parse(parts->header, nullptr, false);
+    if (!header_json.is_object() || !is_text(header_json, "alg", "HS256"))
         return problem(TokenProblem::Malformed);
 
     // 3. The signature, compared in constant time.
-    std::string expected = crypto::hmac_sha256(m_secret, token.substr(0, second));
+    std::string expected = crypto::hmac_sha256(m_secret, parts->signing_input);
     // The HMAC covers the encoded text exactly as received, up to the second dot, so the JSON is
     // never written out again to check it.
-    if (!crypto::equal_constant_time(expected, *signature))
+    if (!crypto::equal_constant_time(expected, parts->signature))
         return problem(TokenProblem::BadSignature);
 
     // 4. The claims this service relies on, each of the type and range it must have.
-    auto claims_json = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims_json.is_object())
-        return problem(TokenProblem::Malformed);
-    Claims claims;
-    // email and iat may be missing and then keep their defaults, empty and 0. The other claims are
-    // required, and sub must also be non-empty.
-    if (!text_claim(claims_json, "sub", claims.user_id) || claims.user_id.empty() ||
-        !text_claim(claims_json, "session_id", claims.session_id) ||
-        !optional_text_claim(claims_json, "email", claims.email) ||
-        !is_text(claims_json, "role", "authenticated") || !is_text(claims_json, "aud", "authenticated") ||
-        !time_claim(claims_json, "exp", claims.expires_at) ||
-        (claims_json.contains("iat") && !time_claim(claims_json, "iat", claims.issued_at)))
+    auto claims = read_claims(parts->payload);
+    if (!claims)
         return problem(TokenProblem::Malformed);
 
     // 5. Expiry.
-    if (claims.expires_at <= now)
+    if (claims->expires_at <= now)
         return problem(TokenProblem::Expired);
-    return claims;
+    return std::move(*claims);
 }
 
 } // namespace neugeut::service::auth
